Looking up column information for `RDB$RECORD_VERSION` treats it like a real column the cached table information has missed. The cache then goes back to the server for something no table definition contains, and may reread the whole table. It should be recognised as a pseudo-column, as the row's database key already is, and answered with no field info and no server access. Lookups of real columns must behave as before.

`ColumnInfo` first asks the entry itself through `info.FieldInfo(column)` and returns whatever it finds. When nothing is found, a condition decides whether looking further makes sense. It gives up for a null database, for the `AliasTableName` entry, for an entry of another database, and for the two names `DB_KEY` and `RDB$DB_KEY`. Any other name counts as a column the information lacks. As the header describes `ColumnInfo`, that means a look at the table's format version on the server, or a complete rereading when the entry came from a schema cache file.

Firebird 3 and later also let a select name `RDB$RECORD_VERSION`, which is the number of the transaction that wrote the row version. Like the database key, it belongs to a row and not to the table's definition, so rereading the entry can never supply it. A dataset that selects it for optimistic locking probably pays for that look at every lookup. With an entry from a cache file the cost is higher, because the header says that field infos taken from the entry earlier are gone after a rereading. The generated SQL code looks up several columns of one entry through `ColumnInfo`, so a pointless rereading there is worth avoiding.

I put the known names into one array, `PseudoColumns`, with a helper `IsPseudoColumn` that drops the double quotes, trims the name and compares it with `AnsiSameText`, exactly as the present condition does. A third comparison in the condition would also work, but the list explains itself better beside its names. Refusing everything that starts with `RDB$` would be shorter but wrong: the system tables have real columns with that prefix, such as `RDB$RELATION_NAME`, and a stale entry must still be able to pick those up.

Take `"rdb$record_version"`, quotes included, asked of an entry of the connection's own database. Today the name becomes `rdb$record_version`, matches neither `DB_KEY` nor `RDB$DB_KEY`, and falls through to the missing-column handling. With the helper it matches the third name and the function returns `nullptr` at once. A missing column called `NICKNAME` matches none of the three names, so it still passes the condition and gets the same treatment as now. `DB_KEY` keeps returning `nullptr`. The search in the entry stays ahead of the check, so a field info the entry does hold under one of these names is still returned.

The result for the caller does not change, since `nullptr` is what a fruitless lookup ends in anyway, so a test has to look at the side effects. It should load an entry from saved bytes, keep a pointer to one of its field infos, ask for `RDB$RECORD_VERSION` in plain, quoted and lower-case form, and expect `nullptr` each time. `ReadFromFile()` should still be true afterwards and the kept field info should still be the one the entry returns. A companion case should ask such an entry for a column that it lacks but the server has, and expect it to be found.

@@ -33,7 +33,22 @@
 // length and the field count.
 constexpr std::size_t MinEntryBytes = 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4;
 
+// What a select can name beside the columns of a table: the row's database
+// key and, from Firebird 3 on, the number of the transaction that wrote the
+// row's version. They belong to the row, not to the table's definition:
+// reading a table's information again never brings them.
+constexpr const char* PseudoColumns[] = {"DB_KEY", "RDB$DB_KEY", "RDB$RECORD_VERSION"};
+
 std::string TableNameAsked(std::string_view name) { return Trim(ReplaceAll(name, "\"", "")); }
+
+// Whether the name (double quotes dropped, trimmed, any case) is one of the
+// pseudo-columns. The names are compared whole: the system tables have true
+// columns that start with RDB$.
+bool IsPseudoColumn(std::string_view column) {
+  const std::string name = Trim(ReplaceAll(column, "\"", ""));
+  return std::any_of(std::begin(PseudoColumns), std::end(PseudoColumns),
+                     [&](const char* pseudo) { return AnsiSameText(name, pseudo); });
+}
 
 // Name to version of every row of a two-column listing.
 std::map<std::string, std::int32_t> ReadListing(TFIBDatabase* database, TFIBTransaction& transaction,
@@ -81,10 +96,9 @@
   std::lock_guard lock(FLock);
   if (TpFIBFieldInfo* found = info.FieldInfo(column)) return found;
   // The pseudo-table lists only the fields the repository describes, and a
-  // row's database key is no column of its table.
-  const std::string name = Trim(ReplaceAll(column, "\"", ""));
+  // pseudo-column is no column of its table: the server is not asked for it.
   if (database == nullptr || info.TableName() == AliasTableName || info.DBName() != database->DBName() ||
-      AnsiSameText(name, "DB_KEY") || AnsiSameText(name, "RDB$DB_KEY"))
+      IsPseudoColumn(column))
     return nullptr;
   // A column the information lacks: the information came from a file that
   // did not know it, or the table changed since it was read. Left as it
